The text-picture tests draw the letter 'A' from the fixture font as a plain frame that looks the same mirrored, upside down or with its inner rows exchanged. The tests that compare the whole cell of this letter, alone and under the cursor, therefore pass for a glyph drawn in any of those wrong ways. The blinking-character test looks at only one dot of each cell. Please make these tests fail when the letter's rows or columns are in the wrong place, or when a blinking character is only partly hidden. The display code must stay as it is.

The fixture font gives frame_code the byte 0xFF on its first and last rows and 0x81 on the 14 rows between them. Both bytes read the same from either end, and the sequence of rows reads the same from top to bottom and from bottom to top. The glyph is therefore symmetric in both directions, and its inner rows cannot be told apart.

That defeats the test whose name says it puts each glyph row on the same line of its cell. Its expected text is a full row, 14 copies of "#......#." and another full row. A renderer that took bit 0 as the leftmost dot would produce exactly this text. So would one that drew the rows from the bottom up, or one that drew row 5 on all the inner lines.

The test that draws the cursor over the glyph has the same weakness. It expects 12 identical inner rows, then two full cursor lines, then the full last row. If the cursor code shifted the inner rows above it by a line, those rows would still match, because each of them is 0x81.

The blinking test is weak for a different reason: it samples a single dot per cell. While characters blink off, it checks that the dot at (0, 1) has background index 1, and that the dot at (9, 1) of the neighbouring cell has foreground index 63. A renderer that cleared only the leftmost column of a blinking character would satisfy both checks.

The cause of the first two problems is the fixture glyph, not the comparison. cell_art already turns all 144 dots of a cell into text, so it can show a misplaced row as soon as the rows differ. I therefore change the glyph's bytes and leave that helper alone. Row 0 stays 0xFF, and each later row becomes 0x81 | row << 1, which keeps the two side columns and writes the row number in binary on the 4th to 7th columns.

With that formula, row 1 is 0x83, row 2 is 0x85, and the values rise to 0x9F for row 15, so no two of the 16 rows are equal. Mirroring also shows. Row 1 should appear as "#.....##.", while a renderer that reversed the bits would draw 0xC1, which is "##.....#.". Row 12 is 0x99 and happens to be its own mirror image, as is the full first row, but the other rows are not, so the comparison of the whole cell still fails.

An upside-down glyph gives a similar contrast. Under the present bytes, line 1 shows row 14, which is 0x81 again, and the comparison passes. Under the new bytes, line 1 would show row 14 as "#..###.#." where "#.....##." is expected, so the test fails on that line.

The alternative was to add a second, asymmetric letter and leave the frame alone. That would keep the weak glyph in the cursor and blink tests, which are the ones that need to notice a shifted or partly hidden glyph. Changing the one glyph improves every test that compares its whole cell. The two sides stay set and the 2nd and 3rd columns stay empty below the first row, so checks that rely on a set corner or on an empty dot beside the left side should still hold.

I write the expected cell out as 16 literal lines in a helper, frame_cell_art, and do not compute it from fixture_font. If the expectation used the same shifts as the font bytes, a mistake in bit order could appear on both sides and cancel out. A drawn glyph can also be compared by eye with a failing test's output. The cursor test gets its own drawing, in which lines 13 and 14 are full across all nine dots and line 15 is the glyph's own last row, "#..#####.". That last row now differs from the first, so the line below the cursor is checked for its own content.

For the blinking test I compare whole cells. While characters blink off, the cell with attribute 0x9F must be 16 lines of nine background dots, and its neighbour with 0x1F must still show the complete letter. While they blink on, both cells must show the letter. A renderer that cleared only the leftmost column passes the present checks, but it would leave the row number and the right side standing and fail the new one. The dots sampled today lie inside these cells and have the same expected index, so none of the present checks is lost.

Two comments must follow the glyph. The one above the codes describes 'A' as a frame around a hole, which would no longer be accurate. The case for frame_code in the ninth-column test quotes row 6 as "#......#", whereas the new row 6 is 0x8D, or "#...##.#". That test still does its job, because the 8th column of row 6 remains set and the 9th must still be background.

The display code does not change, and these expectations should already hold for it. The font header defines bit 7 as the leftmost dot and one byte as a pixel row, which is exactly what the new drawing assumes. Other tests probably catch some orientation mistakes already through the real font, but the tests named for glyph rows, the cursor and blinking should detect such errors themselves. With a small fixture glyph, a failure also points directly at the row or column that moved.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A font with few drawings: 'A' a frame of set pixels around a hole, all 16 rows; the first and last line
-// characters and their neighbours outside that range the 8th column alone on row 6, and every column but the
-// 8th on row 7, so that a 9th column copied from any other column shows.
+// A font with few drawings: 'A' a full first row and, on each later row, the 1st and 8th columns and between
+// them, on the 4th to 7th, the row's number in binary, so that a row on a wrong line or a mirrored glyph shows;
+// the first and last line characters and their neighbours outside that range the 8th column alone on row 6, and
+// every column but the 8th on row 7, so that a 9th column copied from any other column shows.
 constexpr std::uint8_t frame_code = 'A';
 constexpr std::uint8_t before_lines_code = 0xBF;
 constexpr std::uint8_t line_code = 0xC0;
@@ -23,7 +24,7 @@
 FontBytes16 fixture_font() {
     FontBytes16 font{};
     for (std::size_t row = 0; row < glyph_bytes_16; ++row) {
-        font[glyph_bytes_16 * frame_code + row] = row == 0 || row == glyph_bytes_16 - 1 ? 0xFF : 0x81;
+        font[glyph_bytes_16 * frame_code + row] = static_cast<std::uint8_t>(row == 0 ? 0xFF : 0x81 | row << 1);
     }
     for (std::uint8_t code : {before_lines_code, line_code, last_line_code, after_lines_code}) {
         font[glyph_bytes_16 * code + 6] = 0x01;
@@ -73,16 +74,36 @@
     return text;
 }
 
+// The fixture font's 'A' in its cell as cell_art shows it, the 9th column background. It is drawn out here, not
+// worked out from the font's bytes, so that a mistake in the order of the bits cannot cancel out.
+std::string frame_cell_art() {
+    return art({
+        "########.",
+        "#.....##.",
+        "#....#.#.",
+        "#....###.",
+        "#...#..#.",
+        "#...#.##.",
+        "#...##.#.",
+        "#...####.",
+        "#..#...#.",
+        "#..#..##.",
+        "#..#.#.#.",
+        "#..#.###.",
+        "#..##..#.",
+        "#..##.##.",
+        "#..###.#.",
+        "#..#####.",
+    });
+}
+
 TEST(VgaTextPicture, PutsEachGlyphRowOnTheSameLineOfItsNineBySixteenCell) {
     Machine m = text_machine();
     put_cell(m, 2, 3, frame_code, 0x1F);
     IndexedPicture const p = render(m);
     ASSERT_EQ(p.width, 720);
     ASSERT_EQ(p.height, 400);
-    std::string expected = art({"########."});
-    for (int line = 1; line < 15; ++line) expected += "#......#.\n";
-    expected += art({"########."});
-    EXPECT_EQ(cell_art(p, 2, 3, 63, 1), expected);  // white is entry 63, blue entry 1
+    EXPECT_EQ(cell_art(p, 2, 3, 63, 1), frame_cell_art());  // white is entry 63, blue entry 1
     EXPECT_EQ(pixel(p, 3 * 9 - 1, 2 * 16), 0);  // the cells around are untouched: black
     EXPECT_EQ(pixel(p, 4 * 9, 2 * 16), 0);
     EXPECT_EQ(pixel(p, 3 * 9, 2 * 16 - 1), 0);
@@ -117,7 +138,7 @@
     };
     Case const cases[] = {
         {before_lines_code, false}, {line_code, true}, {last_line_code, true}, {after_lines_code, false},
-        {frame_code, false},  // a letter, whose row 6 is #......#
+        {frame_code, false},  // a letter, whose row 6 is #...##.#
     };
     for (auto const [code, repeated] : cases) {
         SCOPED_TRACE(int{code});
@@ -195,9 +216,24 @@
     Machine m = text_machine();
     put_cell(m, 5, 10, frame_code, 0x0E);
     m.cursor = 5 << 8 | 10;
-    std::string expected = art({"########."});
-    for (int line = 1; line < 13; ++line) expected += "#......#.\n";
-    expected += art({"#########", "#########", "########."});
+    std::string const expected = art({
+        "########.",
+        "#.....##.",
+        "#....#.#.",
+        "#....###.",
+        "#...#..#.",
+        "#...#.##.",
+        "#...##.#.",
+        "#...####.",
+        "#..#...#.",
+        "#..#..##.",
+        "#..#.#.#.",
+        "#..#.###.",
+        "#..##..#.",
+        "#########",  // the cursor, lines 13 and 14
+        "#########",
+        "#..#####.",  // the glyph's own last row again
+    });
     EXPECT_EQ(cell_art(render(m, {true, true}), 5, 10, 62, 0), expected);
 }
 
@@ -213,9 +249,13 @@
     put_cell(m, 0, 0, frame_code, 0x9F);
     put_cell(m, 0, 1, frame_code, 0x1F);
     IndexedPicture const off = render(m, {true, false});
-    EXPECT_EQ(pixel(off, 0, 1), 1);
-    EXPECT_EQ(pixel(off, 9, 1), 63);  // a character without bit 7 stays
-    EXPECT_EQ(pixel(render(m, {true, true}), 0, 1), 63);
+    std::string hidden;
+    for (int line = 0; line < cell_height; ++line) hidden += ".........\n";
+    EXPECT_EQ(cell_art(off, 0, 0, 63, 1), hidden);
+    EXPECT_EQ(cell_art(off, 0, 1, 63, 1), frame_cell_art());  // a character without bit 7 stays
+    IndexedPicture const on = render(m, {true, true});
+    EXPECT_EQ(cell_art(on, 0, 0, 63, 1), frame_cell_art());
+    EXPECT_EQ(cell_art(on, 0, 1, 63, 1), frame_cell_art());
 }
 
 TEST(TextBlink, CursorChangesEvery8RetracesAndCharactersEvery16) {
